An enlarged page in the preview is awkward to get about. It cannot be dragged with the mouse, changing the zoom ignores which part of its width is in view, and Ctrl with the wheel loses the spot under the pointer and takes a full zoom step for even the slightest turn. Sideways keys creep, and a mostly sideways swipe at the bottom can turn the page.

Let the left button drag a page larger than the view, with a hand cursor. Zooming should keep the middle column, or the pointed-at spot with the wheel, in proportion to the turn. Sideways movement should be usable and never turn pages.

The weakness is in how the view behaves once the page is larger than the viewport. At a fitted zoom there is little to move, but a user who magnifies a table to read small figures has to move in both directions. For that the present code offers scroll bars, and a zoom that looks after one axis only.

In applyZoom, the vertical value is divided by the old m_zoom before the change and multiplied by the new one afterwards, so the top of the view roughly stays. The horizontal bar only gets a new range through updateScrollBars, and its value is left as it was. A value in pixels means a different place on the page at another zoom, so the view drifts towards the left edge as the page grows.

Take a viewport 1000 pixels wide and paper about 794 pixels wide at zoom 1, where the page fits and the horizontal value is 0. Going to zoom 2 makes the page about 1587 wide and the horizontal range 0 to 611. Today the value stays 0, so the user looks at the left part of the page. If the column at the middle of the view is held instead, that column is the page's own middle, about 397 at zoom 1, and the value becomes 12 + 794 - 500, which is 306.

I therefore measure the column at the middle of the viewport from pageRect().left(), before m_zoom changes, and place it again once the new ranges are set. The order matters for the same reason the existing comment gives for the vertical bar: a value set earlier would be clamped to the old range. The vertical rule stays as it is, because the zoom commands promise to keep the top of the view, and a reader going down a table probably relies on that.

applyZoom also runs when the plan or the viewport size changes, so the new rule must be harmless there. When the factor does not change and the page follows the bar, the computation gives back the value it started from. When the page fits, the range is 0 and the value can only be 0. Repeated resizes therefore do not make the page creep sideways.

Ctrl with the wheel is a different case, because the pointer says exactly which spot the user cares about. The present branch just calls zoomIn or zoomOut, which know nothing of the pointer. Take a viewport 700 pixels high, zoom 1, a vertical value of 400 and the pointer at y 600. The point under it lies 988 pixels into the page. One notch up today gives zoom 1.25 and a vertical value of 500, so that point lands at 12 + 1235 - 500 = 747, below the visible area. With the point held, the value becomes 647 and the point stays at 600.

The signature of applyZoom is declared in the header, and I want to leave the class declaration alone. So wheelEvent notes the held point in page coordinates, lets applyZoom do its usual work, and then sets both bars. This costs a second setting of the scroll values, but the painting is only requested through update(), so the intermediate position should not appear on the screen. It also keeps applyZoom as the single place where the zoom changes. Near the page's edges the ranges win: setValue clamps, and the point moves only as far as it must.

The same branch looks only at the sign of the wheel angle. A high-resolution wheel or a touchpad can report one notch as many small angles, and each of them counts as a full ZoomStep. Eight events of 15 starting from zoom 1 ask for about 5.96 today and end at the maximum of 5, although together they make one notch of 120. Raising ZoomStep to the fraction of a notch makes those eight events multiply to 1.25. An ordinary notch still multiplies or divides by exactly 1.25, so a plain mouse wheel zooms by the same amount as before.

Sideways movement has two smaller faults. updateScrollBars gives the vertical bar a single step of a twentieth of the view, while the horizontal bar gets no single step and so keeps Qt's default of 1, which makes an arrow key move the page by one pixel. I give it the same twentieth of the width. The other fault is in wheelEvent, where any negative vertical angle at the bottom turns the page, even when it is only a small wobble in a sideways swipe. When the horizontal angle is the larger one, I pass the event straight to QAbstractScrollArea, which routes it to the horizontal bar.

Dragging needs mouse events, and the class declares no mouse handlers. Overriding them would mean changing the header, so I use a small QObject in the anonymous namespace that filters the viewport's events. It needs no signals or slots and therefore no Q_OBJECT, and the view owns it as its parent. This also keeps the drag state, the last pointer position and a flag, out of the view itself.

Each move shifts both bars by the distance since the previous move, not since the press. That keeps a drag correct if the zoom changes in the middle of it, since no start value from the old zoom is kept. Positions are rounded to whole pixels before they are subtracted, so the rounding errors do not add up over a long drag. A drag starts only if at least one bar has a range; otherwise the press goes on as it does now.

A quick second press arrives as a double click, so it has to be able to start a drag as well, or every other fast drag would be dead. If the release is lost, for example to another window, the next move without the left button ends the drag. Other buttons are passed on untouched, which leaves room for a context menu.

The cursor tells the user that dragging is possible: an open hand when the page is larger than the view, a closed one during the drag, and an arrow otherwise. updateScrollBars is the right place to refresh it, because that is where the ranges change. A zoom during a drag shows the open hand until the button is released, which I accept, as the drag itself goes on.

Callers such as the preview window use showPage, currentIndex and pageCount, and none of those need to change. A test should zoom a fitting page to 2 and expect the horizontal bar near the middle of its range. It should also send a Ctrl notch at a known position and check the resulting vertical value, and compare eight turns of 15 with one of 120, allowing for floating-point error. Further cases should drag by a known distance, try the same drag on a page that fits, and send a mostly sideways swipe at the bottom, expecting currentIndex to stay the same.

@@ -1,25 +1,123 @@
 /*
  * Shows one page of a plan in a scroll area, painted straight from the plan on each paint under a
  * translate and a scale. applyZoom is the one place the zoom changes: it resolves the fit modes
- * against the viewport, clamps the factor, resets the scroll ranges and keeps the top of the view,
- * and it runs again on every plan change and resize.
+ * against the viewport, clamps the factor, resets the scroll ranges, keeps the top of the view and
+ * the column at its middle, and it runs again on every plan change and resize. Zooming with the
+ * wheel then scrolls the point under the pointer back to the pointer. A page larger than the view
+ * can be dragged with the left button, which PageDragger does from outside the class.
  */
 #include "printing/engine/table/preview/PageView.h"
 
 #include "printing/engine/table/painting/PagePainter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallyport::engine {
 
 namespace {
 constexpr int Gap = 12; // pixels of background around the page
 constexpr double ZoomStep = 1.25;
+
+// The scroll bar value that shows the point `distance` pixels into the page at `position` in the
+// viewport. It may lie outside the bar's range; setValue clamps it.
+int scrollValueFor(double distance, double position)
+{
+    return qRound(Gap + distance - position);
+}
+
+bool isLargerThanView(const QAbstractScrollArea *area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor while nothing is dragged: an open hand where a drag would move the page.
+void showRestingCursor(QAbstractScrollArea *area)
+{
+    area->viewport()->setCursor(isLargerThanView(area) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Moves the page along with the pointer while the left button is held. It filters the events of
+// the area's viewport and belongs to the area.
+class PageDragger final : public QObject
+{
+public:
+    explicit PageDragger(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press can start a drag too
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !isLargerThanView(m_area))
+            return false;
+        m_dragging = true;
+        m_last = event->position().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) { // the release went to another window
+            stop();
+            return false;
+        }
+        // Whole pixels since the last move, so a zoom during the drag does no harm.
+        const QPoint position = event->position().toPoint();
+        const QPoint delta = position - m_last;
+        m_last = position;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - delta.x());
+        down->setValue(down->value() - delta.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        showRestingCursor(m_area);
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last; // where the pointer was at the last press or move
+    bool m_dragging = false;
+};
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -30,6 +128,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new PageDragger(this); // owned by this view
 }
 
 void PageView::setPlan(std::shared_ptr<const PagePlan> plan)
@@ -130,12 +229,16 @@
     factor = qBound(MinZoom, factor, MaxZoom);
     // The part of the page at the top of the view stays there.
     const double top = verticalScrollBar()->value() / m_zoom;
+    // So does the column of the page at the middle of the view, measured at zoom 1.
+    const double middle = viewport()->width() / 2.0;
+    const double column = (middle - pageRect().left()) / m_zoom;
     const bool changed = mode != m_mode || factor != m_zoom;
     m_mode = mode;
     m_zoom = factor;
-    // The ranges are set before the value, or setValue would be clamped to the old range.
+    // The ranges are set before the values, or setValue would be clamped to the old range.
     updateScrollBars();
     verticalScrollBar()->setValue(qRound(top * m_zoom));
+    horizontalScrollBar()->setValue(scrollValueFor(column * m_zoom, middle));
     viewport()->update();
     // A resize or plan change that leaves mode and factor as they were emits nothing.
     if (changed)
@@ -149,9 +252,11 @@
     // The range is the page plus both gaps minus the viewport, or zero when everything fits.
     horizontalScrollBar()->setRange(0, qMax(0, qRound(size.width()) + 2 * Gap - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
+    horizontalScrollBar()->setSingleStep(qMax(1, view.width() / 20));
     verticalScrollBar()->setRange(0, qMax(0, qRound(size.height()) + 2 * Gap - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(qMax(1, view.height() / 20));
+    showRestingCursor(this); // the ranges decide whether the page can be dragged
 }
 
 void PageView::paintEvent(QPaintEvent *event)
@@ -208,10 +313,22 @@
 {
     const int steps = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (steps > 0)
-            zoomIn();
-        else if (steps < 0)
-            zoomOut();
+        if (steps == 0)
+            return;
+        // A whole notch is one ZoomStep; the smaller turns of a touchpad are parts of it.
+        const double notches = qAbs(steps) / double(QWheelEvent::DefaultDeltasPerStep);
+        const double change = std::pow(ZoomStep, notches);
+        // The point of the page under the pointer, measured at zoom 1, stays under it.
+        const QPointF pointer = event->position();
+        const QPointF held = (pointer - pageRect().topLeft()) / m_zoom;
+        applyZoom(ZoomMode::Fixed, steps > 0 ? m_zoom * change : m_zoom / change);
+        horizontalScrollBar()->setValue(scrollValueFor(held.x() * m_zoom, pointer.x()));
+        verticalScrollBar()->setValue(scrollValueFor(held.y() * m_zoom, pointer.y()));
+        return;
+    }
+    // A mostly sideways swipe moves across the page; its small vertical part turns no page.
+    if (qAbs(event->angleDelta().x()) > qAbs(steps)) {
+        QAbstractScrollArea::wheelEvent(event);
         return;
     }
     QScrollBar *bar = verticalScrollBar();
